FakeMicrophone can play a device that stalls for a while, but not reliably one that stalls for good. The natural way to script that is a `quietTo` of infinity, yet the frame position worked out for such an end is unspecified, so the tone may carry on through the supposed silence.

Please make an infinite `quietTo` mean that the microphone falls silent at `quietFrom` and delivers no more frames in that run, including after a pause and resume. Tests of a dead microphone need this to be dependable. Scripts with ordinary finite windows, or with no window, must behave as they do today.

The quiet window of the script is a half-open range in seconds after the start. For each block, `deliver()` converts both ends of the window into frame positions inside the block, passes the frames before `quietBegin`, and passes the frames from `quietEnd` on. A window that never closes fits this model naturally: its end simply lies beyond every block. Infinity is the obvious value for that end, because the check `script_.quietTo > script_.quietFrom` already accepts it as a window.

The trouble is in the conversion. The lambda `frameOf` multiplies the remaining seconds by the rate, calls `std::llround`, and only then clamps to the range from 0 to `count`. For infinity, the result of `std::llround` does not fit into a `long long`, and the standard leaves the returned value unspecified. The clamp therefore works on a number that may be anything. A very large finite end has the same problem: 1e15 seconds at 48000 Hz is 4.8e19 frames, which is beyond the range of a signed 64-bit integer.

Take a 480-frame block at 48000 Hz that begins at 1.000 s, with `quietFrom` 1.005 and `quietTo` infinity. Today `quietBegin` is 240, as it should be. On x86-64 the conversion of infinity probably gives the smallest 64-bit integer, which the clamp turns into a `quietEnd` of 0. The block then hands on its first 240 frames, followed by all 480 frames again from the beginning. The next block, at 1.010 s, gets 0 for both bounds and is passed whole. So the device that should be dead keeps playing, and it even repeats frames once. Another processor may saturate upwards and give the right answer, which makes the failure depend on the machine.

The cure is to swap the order: clamp the floating-point position first, then round it. Infinity times a positive rate is still infinity, `std::clamp` brings it down to `count`, and rounding a value between 0 and `count` is always well defined. In the example the bounds become 240 and 480, so the first half is passed and the second half is dropped. For the block at 1.010 s, the begin position is about -240, which is clamped to 0, and the end is 480. Nothing of that block is passed, and the same holds for the blocks after it.

For ordinary windows the swap changes no result. Both limits of the clamp are whole numbers and rounding is monotonic, so clamping before or after rounding gives the same frame whenever the rounded value fits. With a `quietTo` of 1.5, the example block has an end position of 24000 frames from 1.000 s, which becomes 480 in either order. A position of -0.6 rounds to -1 and is clamped to 0 today, and it is clamped to 0 straight away afterwards.

I considered testing for infinity separately in `deliver()` and setting `quietEnd` to `count` in that case. That would add a branch for one value and would still leave huge finite ends to an unspecified conversion. I also considered treating a script with `quietFrom` set and `quietTo` left at its default of -1 as an endless stall. Today such a script has no window at all, so that reading would silently change what an existing script means. Infinity needs no new convention, because the range from `quietFrom` to infinity already says what is wanted.

I want the calculation to be a small function of its own, next to a helper that does the clamped rounding. The reason for the order of clamping and rounding then sits beside the code that depends on it, and the worked example can cover the infinite end as well. `deliver()` keeps the names `quietBegin` and `quietEnd`, so the conditions that follow need no change. A script without a window still yields `count` for both bounds, which sends the whole block through the first `pass()`.

Pausing and resuming needs no new logic. `origin_` is set in `start()` and not in `resume()`, so seconds keep counting from the start, and an endless window that has begun is still in force after a resume. A fresh `start()` after a stop sets a new origin, so the microphone plays again until `quietFrom` is reached. The comment there should say this, since it is now part of what a test can rely on. The comment about a break being reported with the next frames passed also needs a qualification, because after an endless window there are no such frames.

One neighbouring behaviour stays as it is. The condition `quietBegin < count` also holds for blocks that lie wholly after a finite window, so `continues_` is cleared for those too. That concerns how finite windows report continuity, and changing it would alter what the engine receives in existing scenarios. It cannot matter for an endless window, which has no blocks after it.

A test should use a controllable clock if one is available, set `quietTo` to infinity, and check that `deliveredFrames` stops growing once the window has begun and still does not grow after a pause and resume. A second case with `quietFrom` at 0 should see no frames at all. A finite window should be checked alongside, to pin down that frames return after its end.

@@ -3,16 +3,49 @@
  * shared with the test. Starting and resuming make a new tone; stopping, pausing and destruction
  * join it, so while tone_ is set blocks may be arriving. Each block goes through deliver(), which
  * cuts out the quiet window, to pass(), which marks whether its frames follow the last ones
- * passed.
+ * passed. A quiet window may end at infinity: the device then stalls for good.
  */
 #include "FakeMicrophone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace welm::test {
+
+namespace {
+
+// Frames [begin, end) of one block, counted from its first frame.
+struct FrameRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The frame that lies `seconds` after the beginning of a block of `count` frames, kept within
+// [0, count]. Clamped before it is rounded: llround() gives an unspecified result for infinity and
+// for anything else that does not fit its type, and clamping that afterwards could yield either
+// end of the block.
+std::int64_t frameWithin(double seconds, double rate, std::int64_t count) {
+  return std::llround(std::clamp(seconds * rate, 0.0, static_cast<double>(count)));
+}
+
+// The frames that the script's quiet window takes out of a block of `count` frames beginning `at`
+// seconds after the start. With a quietTo of infinity the window never closes, so once it has
+// begun it takes every block whole.
+//
+// At 48000 Hz, a 480-frame block that begins at 1.000 s with quietFrom 1.005 gives begin 240; a
+// quietTo of 1.5 lies 24000 frames on and is clamped to 480, as is infinity, so the block's second
+// half is dropped.
+FrameRange quietFrames(const FakeMicrophone::Script& script, double at, double rate, std::int64_t count) {
+  const bool hasQuiet = script.quietTo > script.quietFrom;
+  // Without a window both bounds are count: the whole block comes before the silence.
+  if (!hasQuiet) return {count, count};
+  return {frameWithin(script.quietFrom - at, rate, count), frameWithin(script.quietTo - at, rate, count)};
+}
+
+}  // namespace
 
 FakeMicrophone::FakeMicrophone(Config config, std::shared_ptr<const HostClock> clock, Script script,
                                std::shared_ptr<Record> record)
@@ -25,7 +58,8 @@
   ++record_->starts;
   if (script_.startError) throw std::runtime_error(*script_.startError);
   handler_ = std::move(handler);
-  // Set here and not in resume(), so the quiet window counts from the start even across pauses.
+  // Set here and not in resume(), so the quiet window counts from the start even across pauses. A
+  // window without an end thus outlasts a resume(); only a new start() brings the tone back.
   origin_ = clock_->now();
   beginTone();
 }
@@ -63,22 +97,16 @@
 void FakeMicrophone::deliver(const float* samples, std::int64_t count, kvz::BlockTime time) {
   const std::uint64_t hostTime = time.hostTime;
   // Only ever cleared here: a break that falls into the quiet window is still reported with the
-  // next frames passed.
+  // next frames passed, if the window ends at all.
   if (!time.continuous) continues_ = false;
   // The quiet window is cut frame by frame, not block by block: on a busy machine a late tick
   // brings a longer block, which must not stretch the silence.
   const double rate = config_.sampleRate;
   const double ticksPerSecond = clock_->ticksPerSecond();
   const double at = secondsBetween(origin_, hostTime, ticksPerSecond);
-  // At 48000 Hz, a 480-frame block that begins at 1.000 s with quietFrom 1.005 gives frame 240; a
-  // quietTo of 1.5 gives 24240, clamped to 480, so the block's second half is dropped.
-  const auto frameOf = [&](double seconds) {
-    return std::clamp<std::int64_t>(std::llround((seconds - at) * rate), 0, count);
-  };
-  const bool hasQuiet = script_.quietTo > script_.quietFrom;
-  // Without a window both bounds are count, so the first pass() takes the whole block.
-  const std::int64_t quietBegin = hasQuiet ? frameOf(script_.quietFrom) : count;
-  const std::int64_t quietEnd = hasQuiet ? frameOf(script_.quietTo) : count;
+  // Without a window the first pass() takes the whole block; in one without an end the second
+  // pass() is never reached.
+  const auto [quietBegin, quietEnd] = quietFrames(script_, at, rate, count);
   if (quietBegin > 0) pass(samples, quietBegin, hostTime);
   if (quietBegin < count) continues_ = false;  // frames left out: what follows starts anew
   if (quietEnd < count) {
